The accessibility bus check always runs its Python script with /usr/bin/python3, so it can never succeed where pyatspi is installed only for another interpreter. Let the BENCH_PYTHON environment variable choose the interpreter, keeping today's one when it is unset or empty.

The accessibility check starts its script with the literal path /usr/bin/python3. The header says that the check looks through pyatspi, so that interpreter must be able to import it. If the path does not exist, or pyatspi is installed for a different Python, the process fails to start or exits with an error. The return expression then gives false, exactly as it does when the application is missing from the bus. BenchApplication polls isOnAccessibilityBus for up to 20000 ms, so on such a machine it waits out that whole time for an answer that cannot become true.

I want the choice to come from the environment, because the signature of isOnAccessibilityBus takes only a process identifier and should stay as it is for its caller. Starting plain python3 from PATH instead would also reach other interpreters, but it would silently change which one runs on machines that work today, for instance inside an activated virtual environment. An explicit variable with the current path as its default avoids that. The lookup fits in a small helper beside benchClock in the unnamed namespace, and the opening comment should mention the variable, since that is where someone setting up the benchmarks is likely to look.

With BENCH_PYTHON set to /opt/python/bin/python3, the present code still starts /usr/bin/python3, while the new code starts /opt/python/bin/python3 with the same -c, script and process identifier arguments. With the variable unset, both start /usr/bin/python3. I treat an empty value like an unset one, because an empty program name could never start. A bare name such as python3.11 also works, since QProcess looks it up on PATH.

A value that names no runnable program makes waitForFinished return false, so the check reports false, as it already does for a missing /usr/bin/python3. A test should pin down the default for an unset and an empty variable, and that a small stand-in program exiting with 0 is really the one that gets started when BENCH_PYTHON names it.

@@ -3,6 +3,9 @@
  * accessibility bus. The desktop is queried through short-lived child processes, xdotool or
  * Python, each waited for up to 10 seconds. Those waits block, whereas waitUntil processes Qt
  * events between checks of its condition.
+ *
+ * The environment variable BENCH_PYTHON chooses the Python interpreter; without it,
+ * /usr/bin/python3 is used.
  */
 #include "BenchDesktop.h"
 
@@ -25,6 +28,15 @@
         return started;
     }();
     return clock;
+}
+
+QString pythonInterpreter() {
+    // The accessibility script needs pyatspi, which may be installed for another interpreter only.
+    // The variable holds a path or a name to look up on PATH; an empty value counts as unset.
+    const QString chosen = qEnvironmentVariable("BENCH_PYTHON");
+    if (!chosen.isEmpty())
+        return chosen;
+    return QStringLiteral("/usr/bin/python3");
 }
 
 } // namespace
@@ -108,7 +120,7 @@
 sys.exit(1)
 )PY");
     QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
+    python.start(pythonInterpreter(),
                  {QStringLiteral("-c"), script, QString::number(processIdentifier)});
     // The exit code means something only after a normal exit, hence both checks; the script exits
     // with 0 on a match.
